The save tests should follow a game through its whole life on disk, not just a short stretch of it. Today a store that gives up on its file and carries on in memory can pass unnoticed, because a start never checks its own error stream. A new game over a saved one is also tested on a record whose flags are already down. Please cover a game played over several runs, the first and last number of each numbered flag family, a replaced game, the inspect window, and a second copy running on the same save. Unexpected store errors should fail the test.

The purpose of these tests is to show that progress survives a real restart with a real file. The weak point is how the store behaves when it cannot use that file. SqliteKeyValueStore does not fail in that case: it says one line on its error stream and keeps the run in memory. Inside such a run, flags read back as usual, so the error stream is the most direct sign that the test no longer exercises the disk.

AppStart already keeps that stream as its errors member, but the struct does nothing with it by itself. leaveInStore is worse off, because its stream is a local variable that dies with the function. If seeding the folder went wrong, the test would fail later with a puzzling list of flags, or could even pass when it expects few flags.

I want the check to sit in the stream itself. A small WatchedErrors type derives from std::ostringstream and expects an empty text in its destructor. Both diskStore and existing reads through str() accept it unchanged, because it still is an ostringstream. The alternative, an expectation at the end of each test body, is easy to forget and also runs too early: the store can speak once more while it closes, if progress is lost.

The order of destruction matters here. In AppStart the stream is declared above sharedA, so the store closes first and the stream is checked afterwards. In leaveInStore the stream is also declared before the store, which gives the same order. The check has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and is not usable in a destructor.

One scenario needs the stream to speak, namely two copies of the game on one save. For that, WatchedErrors has an expected member, false by default, which the test sets on the second copy. I prefer this to a constructor argument on AppStart, because the other starts then stay as short as they are. The test also expects the second stream to be non-empty, so switching off the automatic check does not hide a missing message.

The second-copy case is worth having at the title level. A copy that gets none of the save finds no marker, and the title clears the store when there is no marker. That clear must stay in the second copy's memory. In the test the first copy saves t5, the second starts, plays a new game and saves t9, and then the first saves i5. The next start must give i5 and t5, without t9. I do not compare the second copy's trace, because SaveStore reports changes that are not durable as failures, and the exact lines would have to be checked first.

The test of a new game over a saved one has a gap of its own. It starts on a folder that holds t1 and h20 and calls newGame right after seeing that Continue is offered. Since the saved flags reach gv only through sharedAfn, the record is still all false at that moment. The expectations that follow look at the store: no keys and no saved game. If newGame forgot to reset the record, these checks would not notice.

Calling sharedAfn first fixes that. With the present lines, trueFlags(run.gv) would be empty both before and after newGame. With the new ones it is t1 and h20 before, which the test asserts, and empty after. The order t1, h20 follows the table, where the taken family comes before the used one. The start traces no change when it finds the marker, so the restore is the only thing standing between the start and newGame.

A separate case follows the replacing game further. It leaves t1 and h20 in the folder, starts a new game, goes to the play page and saves t2. The next start must bring back t2 alone. This is what the player sees in the end, and it joins the clear, the new marker and the write into one story.

Much of this needs the same steps, so I add helpers for them. AppStart gets playNewGame, which calls newGame and then markSaved, and playContinued, which calls sharedAfn and then markSaved. SaveStore describes markSaved as the start of the play screen, so marking again on Continue is probably what the game does, and it changes no flag in any case. The fixture gets flagsOnContinue, which makes a fresh start, expects Continue to be offered, restores, and returns the names of the true flags.

Two present tests can end in that helper. The one about t5 and i5 keeps its meaning, and only the fatal assertion on Continue becomes a non-fatal one, which still fails the test. The one about i12 gains something: today it restores without looking at continueOffered, and through the helper the offer is checked as well. Its expected flags stay t12 and h12. I leave the explicit newGame and markSaved calls in the t5 test, because its comment explains why the marker is needed there.

The case over several runs saves t12 and i12 in the first run. The second run continues with i12 and t12, lowers i12 and raises h12. The third must therefore start with t12 and h12, and it adds win3click, which the fourth start must also find. This is different from seeding a false value directly: here a key that was true on disk is overwritten with false by a later run, through Gamevar::save.

For the numbered families I save number 1 and the last number by Family, and I expect number 0 and the number after the last to be refused. I write the expected names out as text, for example i60, win15click and clickNum14_Corrected, instead of composing them from the table. If a prefix or suffix changed by accident, a composed list would change along with it, while saved games on disk would lose those flags. The sizes in the loop come from kFlagFamilies, so a family that grows makes the literal list fail, and someone has to look at it on purpose.

Two smaller points complete the picture. innerwindow follows the open window and is never saved, so a test opens it, saves innerwindow1, and expects only innerwindow1 and saved as keys and only innerwindow1 after the restart. In the test of refused names, timeCount, saved and h71 also go through Gamevar::save, because that is the route the game itself takes. All three must return false and leave the record without a true flag. The comments about how a start reaches the saved flags need a small update, since playContinued is now a second way to get there.

@@ -20,7 +20,8 @@
 
 // Checks when a start offers Continue, when it clears the store, and which flags a restore brings
 // back. An AppStart opens a SaveStore over a folder and runs openAtTitle; a test then calls
-// newGame, markSaved or sharedAfn on its members, as the later pages would. Runs share state only
+// newGame, markSaved or sharedAfn on its members, as the later pages would, or lets playNewGame
+// or playContinued take it to the play page in one step. Runs share state only
 // through the folder, so a run that must be over before the next start sits in a block of its own
 // and closes its store there. The errors stream is held by address and must outlive the store.
 std::unique_ptr<KeyValueStore> diskStore(const std::filesystem::path& folder,
@@ -40,14 +41,41 @@
   return names;
 }
 
+// The error stream of a store; whatever the store says on it fails the test. A store that gives up
+// on its file goes on in memory and its flags still read as written, so its line here is the sign
+// that a test no longer runs on the disk. Declared above the store, the stream is checked after the
+// store has closed, and so covers what is said at the end too.
+struct WatchedErrors : std::ostringstream {
+  ~WatchedErrors() override {
+    if (!expected) {
+      EXPECT_EQ(str(), "");
+    }
+  }
+
+  // Set by a test in which the store has a reason to speak.
+  bool expected = false;
+};
+
 // One start of the application up to its title screen.
 struct AppStart {
-  // Stops at the title: openAtTitle decides on Continue, but the saved flags reach gv only when a
-  // test calls sharedAfn.
+  // Stops at the title: openAtTitle decides on Continue, but the saved flags reach gv only through
+  // sharedAfn, which a test calls itself or by way of playContinued.
   explicit AppStart(const std::filesystem::path& folder)
       : sharedA(diskStore(folder, errors), &trace) {
     gv.setTrace(&trace);
     continueOffered = openAtTitle(sharedA, gv);
+  }
+
+  // From the title to the play page with a new game.
+  void playNewGame() {
+    newGame(gv, sharedA);
+    sharedA.markSaved();
+  }
+
+  // From the title to the play page with Continue.
+  void playContinued() {
+    sharedAfn(sharedA, gv);
+    sharedA.markSaved();
   }
 
   std::vector<std::string> traceLines() const {
@@ -59,7 +87,8 @@
 
   // The order of these members matters: sharedA is built with the addresses of errors and trace,
   // so both must be declared above it, to be constructed first and destroyed last.
-  std::ostringstream errors, traceText;
+  WatchedErrors errors;
+  std::ostringstream traceText;
   // The clock is fixed at 0, so trace lines start with "t":0 and can be compared as whole text.
   Trace trace{&traceText, [] { return int64_t{0}; }};
   SaveStore sharedA;
@@ -70,7 +99,7 @@
 // Fills the save folder directly, as an earlier run would have left it.
 void leaveInStore(const std::filesystem::path& folder,
                   const std::vector<std::pair<std::string, StoreValue>>& keys) {
-  std::ostringstream errors;
+  WatchedErrors errors;
   // Goes to the backend directly, because SaveStore refuses "saved" as a flag name. The store
   // closes on return, before a test starts its AppStart on the folder.
   auto store = diskStore(folder, errors);
@@ -80,6 +109,15 @@
 
 class SaveGameTest : public ::testing::Test {
  protected:
+  // Starts the application once more, takes Continue and returns the flags it brings back. Earlier
+  // runs on the folder must be closed by then.
+  std::vector<std::string> flagsOnContinue() {
+    AppStart run(dir.path());
+    EXPECT_TRUE(run.continueOffered);
+    sharedAfn(run.sharedA, run.gv);
+    return trueFlags(run.gv);
+  }
+
   TempFolder dir;
 };
 
@@ -111,10 +149,54 @@
     run.gv.save("t5", true);  // the pick-up
     run.gv.save("i5", true);  // into the inventory
   }                           // closed, no flush after the two writes
-  AppStart run(dir.path());
-  ASSERT_TRUE(run.continueOffered);
-  sharedAfn(run.sharedA, run.gv);
-  EXPECT_EQ(trueFlags(run.gv), (std::vector<std::string>{"i5", "t5"}));
+  EXPECT_EQ(flagsOnContinue(), (std::vector<std::string>{"i5", "t5"}));
+}
+
+TEST_F(SaveGameTest, AGamePlayedOverThreeRunsKeepsTheChangesOfEach) {
+  {
+    AppStart run(dir.path());
+    run.playNewGame();
+    run.gv.save("t12", true);
+    run.gv.save("i12", true);
+  }
+  {
+    AppStart run(dir.path());
+    ASSERT_TRUE(run.continueOffered);
+    run.playContinued();
+    EXPECT_EQ(trueFlags(run.gv), (std::vector<std::string>{"i12", "t12"}));
+    // The item is used up: a key that is true on disk is written again as false.
+    run.gv.save("i12", false);
+    run.gv.save("h12", true);
+  }
+  {
+    AppStart run(dir.path());
+    ASSERT_TRUE(run.continueOffered);
+    run.playContinued();
+    EXPECT_EQ(trueFlags(run.gv), (std::vector<std::string>{"t12", "h12"}));
+    run.gv.save("win3click", true);
+  }
+  EXPECT_EQ(flagsOnContinue(), (std::vector<std::string>{"t12", "h12", "win3click"}));
+}
+
+TEST_F(SaveGameTest, EachNumberedFamilyComesBackAtItsFirstAndLastNumber) {
+  {
+    AppStart run(dir.path());
+    run.playNewGame();
+    for (Family family : {Family::Item, Family::Taken, Family::Used, Family::Lock, Family::Panel,
+                          Family::Clue}) {
+      const int last = kFlagFamilies[static_cast<size_t>(family)].size;
+      EXPECT_TRUE(run.gv.save(family, 1, true));
+      EXPECT_TRUE(run.gv.save(family, last, true));
+      EXPECT_FALSE(run.gv.save(family, 0, true));
+      EXPECT_FALSE(run.gv.save(family, last + 1, true));
+    }
+  }
+  // Spelled out, not composed from the table: these are the keys in the players' files, and a
+  // changed prefix or suffix would lose them.
+  EXPECT_EQ(flagsOnContinue(),
+            (std::vector<std::string>{"i1", "i60", "t1", "t65", "h1", "h70", "win1click",
+                                      "win15click", "clickNum1_Corrected", "clickNum14_Corrected",
+                                      "Clue1_Saw", "Clue10_Saw"}));
 }
 
 TEST_F(SaveGameTest, ContinueFromOnlyTheMarkerAndT5) {
@@ -154,9 +236,7 @@
   // true.
   leaveInStore(dir.path(),
                {{"saved", std::string("saved")}, {"t12", true}, {"i12", false}, {"h12", true}});
-  AppStart run(dir.path());
-  sharedAfn(run.sharedA, run.gv);
-  EXPECT_EQ(trueFlags(run.gv), (std::vector<std::string>{"t12", "h12"}));
+  EXPECT_EQ(flagsOnContinue(), (std::vector<std::string>{"t12", "h12"}));
 }
 
 TEST_F(SaveGameTest, ANewGameOverASavedOneClearsAtOnceAndMarksOnlyAtThePlayPage) {
@@ -164,7 +244,11 @@
   {
     AppStart run(dir.path());
     ASSERT_TRUE(run.continueOffered);
+    // Raises the saved flags in the record first, so that newGame has something to reset there.
+    sharedAfn(run.sharedA, run.gv);
+    ASSERT_EQ(trueFlags(run.gv), (std::vector<std::string>{"t1", "h20"}));
     newGame(run.gv, run.sharedA);  // confirmed in the pop-up
+    EXPECT_TRUE(trueFlags(run.gv).empty());
     // newGame removes the old marker along with t1 and h20, without waiting for markSaved.
     EXPECT_TRUE(run.sharedA.keys().empty());
     EXPECT_FALSE(hasSavedGame(run.sharedA));
@@ -188,6 +272,17 @@
   EXPECT_EQ(run.sharedA.keys(), std::vector<std::string>{"saved"});
 }
 
+TEST_F(SaveGameTest, ContinueAfterAReplacedGameBringsBackTheNewOne) {
+  leaveInStore(dir.path(), {{"saved", std::string("saved")}, {"t1", true}, {"h20", true}});
+  {
+    AppStart run(dir.path());
+    ASSERT_TRUE(run.continueOffered);
+    run.playNewGame();
+    run.gv.save("t2", true);
+  }
+  EXPECT_EQ(flagsOnContinue(), std::vector<std::string>{"t2"});
+}
+
 TEST_F(SaveGameTest, AFinishedGameIsOfferedAgainWithItsLastFlag) {
   leaveInStore(dir.path(), {{"saved", std::string("saved")}, {"clickNum11_Corrected", true}});
   AppStart run(dir.path());
@@ -214,7 +309,45 @@
   // shows that refused writes left nothing behind.
   EXPECT_FALSE(run.sharedA.write("h71", true));
   EXPECT_TRUE(run.sharedA.write("h70", true));
+  // The same names by way of the record, as the game writes them: refused there as well, and no
+  // flag is raised.
+  EXPECT_FALSE(run.gv.save("saved", true));
+  EXPECT_FALSE(run.gv.save("timeCount", true));
+  EXPECT_FALSE(run.gv.save("h71", true));
+  EXPECT_TRUE(trueFlags(run.gv).empty());
   EXPECT_EQ(run.sharedA.keys(), std::vector<std::string>{"h70"});
+}
+
+TEST_F(SaveGameTest, AnOpenInspectWindowIsNotSaved) {
+  {
+    AppStart run(dir.path());
+    run.playNewGame();
+    run.gv.setInnerwindow(true);
+    run.gv.save("innerwindow1", true);  // the papers are started, which is saved
+    EXPECT_TRUE(run.gv.get("innerwindow"));
+    EXPECT_EQ(run.sharedA.keys(), (std::vector<std::string>{"innerwindow1", "saved"}));
+  }
+  EXPECT_EQ(flagsOnContinue(), std::vector<std::string>{"innerwindow1"});
+}
+
+TEST_F(SaveGameTest, ASecondCopyLeavesTheGameOfTheFirstAlone) {
+  {
+    AppStart first(dir.path());
+    first.playNewGame();
+    first.gv.save("t5", true);
+
+    // The first copy holds the file, so this one runs in memory and says so. It finds no marker,
+    // and the clear that follows at its title must not reach the file.
+    AppStart second(dir.path());
+    second.errors.expected = true;
+    EXPECT_NE(second.errors.str(), "");
+    EXPECT_FALSE(second.continueOffered);
+    second.playNewGame();
+    second.gv.save("t9", true);
+
+    first.gv.save("i5", true);  // the first copy still saves
+  }
+  EXPECT_EQ(flagsOnContinue(), (std::vector<std::string>{"i5", "t5"}));
 }
 
 TEST(SaveStoreTest, WithoutABackendOrBeforeOpenNothingHappens) {
